The functions that send requests to the unit bury their own steps under repeated and inline detail. SendDataBlk restarts the menu block timer and returns in three separate branches, so a new reason for holding a block back could easily omit the restart and leave the container waiting. Packing the activity grids, choosing the camera byte and testing whether a timer exists are also written out in the middle of the request functions. Simplify these places so that each request function reads as its own sequence of steps. Packets, refusal texts, their order and the timer behaviour must stay as they are.

The clearest weakness is in SendDataBlk. A menu block can fail to be staged for three reasons: it has fewer than kMenuBlockBytes values, it is block 60 on a dial-up line while SendMenuBlockNumber60 is 0, or one of its first 17 values lies outside 0 to 255. Each reason has its own branch, and each branch ends with the same StartMenuBlockTimer call and return.

That repetition matters because of what the timer does for the container. The comment there says that the container waits for GenericCommand 29 before it stages the next block, so every path that drops a block has to start the timer. With three copies, the rule holds only as long as whoever adds a fourth reason remembers it. I want one exit for blocks that are not staged, so that the rule is written once.

The natural split is between judging the block and acting on the judgement. Whether the length and the values are acceptable depends on the vector alone, so that part can be a free function in the anonymous namespace, MenuBlockFault, which returns the refusal text or an empty string. An empty string for "no fault" matches how BuildRequest already reports through the refusal text, and it needs no new header.

The dial-up rule does not fit in that function. It depends on a setting and on UseDialUp, and it is silent: today this branch starts the timer without calling RefuseRequest. I keep it in SendDataBlk as a named condition, passedOver, so that the silent case and the reported cases stay distinct.

The order of the present tests needs care. The length is tested first, then the dial-up rule, then the range. A block of 3 values that starts with 60 on a dial-up line is therefore refused today with "unit link: a menu block of 3 values, not 17". Under the new lines passedOver first requires at least kMenuBlockBytes values, so it is false for this block, and MenuBlockFault returns the same text. The length test also protects the read of bvar[0] when the vector is empty.

The opposite overlap is a full block that starts with 60 on a dial-up line, with SendMenuBlockNumber60 at 0 and the value 300 at index 16. Today the dial-up branch returns before the range loop runs, so nothing is reported and only the timer starts. In the new code passedOver is true, MenuBlockFault is not called, the fault text stays empty, and the shared exit starts the timer. If the same block starts with 5 instead, both forms refuse it with "unit link: menu block value 16 = 300 out of 0-255" and then start the timer.

The check must also stay complete before anything is stored. Today a first loop tests all 17 values and a second one writes MenuBlockUpload, so a bad last value leaves the block staged earlier untouched. MenuBlockFault looks through all 17 values before the storing loop begins, and it still ignores values past the 17th. The comment that explains this moves with the check, because that is where the reader needs it.

In BuildRequest, the activity-grid part for request 149 computes a destination offset for every camera, and a static_assert with its own comment sits between the array and its use. Packing 16 grids of 32 bytes into 512 bytes is a self-contained job that needs only a MotionSearch. I move it to PackedActivityGrids, where std::copy returns the position at which the next grid starts, so the offset arithmetic and the cast to std::ptrdiff_t are no longer needed. Camera index 2 still lands at byte 64, and the assertion stays beside the copy that relies on it.

The activityGrid array itself has to remain a local of BuildRequest. values.activityGrid is a std::span, so it must refer to storage that lives until the packet is built. Assigning the function's result straight to the span would leave it pointing at a destroyed temporary. For that reason the result is copied into the existing array, which stays all zeros for codes other than 149.

SendPreparedRequest works out its camera byte from two locals and a combined condition inside the payload initializer. ImageRequestCamera states the rule directly: kAllCameras outside single view, otherwise the PlayCamera value, or kAllCameras again when that value does not convert. With PlayCamera at 3 in single view the byte is 3 before and after, and outside single view it is 100 in both forms. The one difference is that PlayCamera is now read only in single view. StoredProperty is a const read of a persisted property, so the skipped read should have no visible effect.

The longForm local is used once, directly below the payload, so I call TakesLongImageRequest in the condition itself. The choice between 7 and 15 for the third byte stays as it is, and so does the order of the payload bytes.

Timer can return a null pointer, so three places open an if block only to call SetEnabled: the time-out after a refused request, tmrPTZ after a dome message, and the menu block timer when it fires. A small SwitchTimer function holds that null test once. In tmrMenuBlockUpload_Timer the timer must still be stopped before GenericCommand is raised, because the container may stage a block from inside the handler and a refused block restarts the timer. The comment that says so stays directly above the call.

I considered private member functions for these pieces, but they would have to be declared in the class header for logic that needs little or nothing of the link's state. Free functions that take what they read are enough. I also leave the interval handling in StartMenuBlockTimer alone, since it sets the interval as well as enabling the timer and would gain nothing from SwitchTimer. The container's members call SendDataBlk with a command type and a vector of values, and that signature does not change.

Tests should pin down the overlaps in SendDataBlk, because they are the easiest thing to break here. A short block starting with 60 on a dial-up line must give the length message, while a full block 60 with a bad value must give no message, and in both cases the menu block timer must be enabled. A bad value at index 16 must leave MenuBlockUpload as it was. For request 149, a distinct byte in the first and last camera's grids would confirm the packing, and an image request inside and outside single view would confirm the camera byte.

@@ -36,6 +36,51 @@
 // These kinds get a third payload byte in SendPreparedRequest; the others get the two-byte form.
 bool TakesLongImageRequest(uint8_t kind) {
     return kind == '0' || kind == kMobileUnitKind || IsSeveralDiskUnit(kind);
+}
+
+// The camera byte of an image request: PlayCamera in single view, else kAllCameras.
+uint8_t ImageRequestCamera(ControlContext& control) {
+    if (control.Display().Layout().SingleView != 1) {
+        return kAllCameras;
+    }
+    const auto playCamera = control.StoredProperty("PlayCamera").ToLong();
+    return playCamera ? uint8_t(playCamera.value()) : kAllCameras;
+}
+
+// The activity grids one after another in camera order, as request 149 carries them.
+std::array<uint8_t, kActivityGridBytes> PackedActivityGrids(const MotionSearch& motion) {
+    // The copy below fills the array to its end, so it must be exactly as long as the grids of
+    // kMotionGridCameras cameras.
+    static_assert(kActivityGridBytes == size_t(kMotionGridCameras) * kMotionGridBytes);
+    std::array<uint8_t, kActivityGridBytes> packed{};
+    auto next = packed.begin();
+    for (const MotionGrid& grid : motion.MotionSearchGrids) {
+        next = std::copy(grid.begin(), grid.end(), next);
+    }
+    return packed;
+}
+
+// Why a menu block cannot be staged, or an empty text when it can. The whole block is checked
+// before the caller stores a byte, so a bad value at index 16 leaves the block staged earlier
+// untouched. Values past the 17th are ignored.
+std::string MenuBlockFault(const std::vector<int32_t>& block) {
+    if (block.size() < kMenuBlockBytes) {
+        return "unit link: a menu block of " + std::to_string(block.size()) + " values, not 17";
+    }
+    for (size_t i = 0; i < kMenuBlockBytes; ++i) {
+        if (block[i] < 0 || block[i] > 255) {
+            return "unit link: menu block value " + std::to_string(i) + " = " +
+                   std::to_string(block[i]) + " out of 0-255";
+        }
+    }
+    return {};
+}
+
+// Starts or stops a timer; a null one, which the control does not have, is passed over.
+void SwitchTimer(vb::VbTimer* timer, bool on) {
+    if (timer != nullptr) {
+        timer->SetEnabled(on);
+    }
 }
 
 } // namespace
@@ -71,18 +116,11 @@
     // Request 149: the grids and the camera the activity-grid editor left (camera bit 1 when
     // none), the grids in camera order.
     std::array<uint8_t, kActivityGridBytes> activityGrid{};
-    // The copy below puts camera n's grid at n * kMotionGridBytes, so the array must be exactly as
-    // long as the grids of kMotionGridCameras cameras.
-    static_assert(kActivityGridBytes == size_t(kMotionGridCameras) * kMotionGridBytes);
     if (code == 149) {
         const MotionSearch& motion = MotionSearchTables();
         values.searchCameraBit =
             motion.MotionSearchCameraMask != 0 ? motion.MotionSearchCameraMask : 1;
-        for (size_t camera = 0; camera < motion.MotionSearchGrids.size(); ++camera) {
-            std::copy(motion.MotionSearchGrids[camera].begin(),
-                      motion.MotionSearchGrids[camera].end(),
-                      activityGrid.begin() + std::ptrdiff_t(camera * kMotionGridBytes));
-        }
+        activityGrid = PackedActivityGrids(motion);
     }
     values.activityGrid = activityGrid;
     if (code == 106) {
@@ -136,9 +174,7 @@
         // Nothing goes out, so nothing will answer: the request ends now, not at its time-out.
         RefuseRequest(built.refusal);
         m_requestPending = false;
-        if (vb::VbTimer* timeout = Timer("tmrTimeout")) {
-            timeout->SetEnabled(false);
-        }
+        SwitchTimer(Timer("tmrTimeout"), false);
         return 0;
     }
     if (IsDiskOperation(code)) {
@@ -151,9 +187,7 @@
     case 142:
     case 190:
         // The dome message repeats until the steering stops it.
-        if (vb::VbTimer* ptz = Timer("tmrPTZ")) {
-            ptz->SetEnabled(true);
-        }
+        SwitchTimer(Timer("tmrPTZ"), true);
         break;
     case 139:
         StartMenuBlockTimer();
@@ -179,14 +213,8 @@
         return;
     }
     const uint8_t kind = UnitKind();
-    const bool longForm = TakesLongImageRequest(kind);
-    const auto playCamera = m_control.StoredProperty("PlayCamera").ToLong();
-    const bool single = m_control.Display().Layout().SingleView == 1;
-    std::vector<uint8_t> payload{
-        single && playCamera ? uint8_t(playCamera.value()) : kAllCameras,
-        CurrentPlay().fastPlay,
-    };
-    if (longForm) {
+    std::vector<uint8_t> payload{ImageRequestCamera(m_control), CurrentPlay().fastPlay};
+    if (TakesLongImageRequest(kind)) {
         payload.push_back(kind == kMobileUnitKind && Requests().LongTimeoutUnit ? 7 : 15);
     }
     // Type 0 asks forward and type 1 backward. For camera 3 in single view on a unit of kind '0',
@@ -199,29 +227,20 @@
     if (cmdtype != 0 || !LinkUp()) {
         return; // 1 is the activity-grid editor's, which is not part of the control yet
     }
-    // A block that is not sent is still handled for the container, which waits for
-    // GenericCommand 29 before it stages the next one.
-    if (bvar.size() < kMenuBlockBytes) {
-        RefuseRequest("unit link: a menu block of " + std::to_string(bvar.size()) +
-                      " values, not 17");
+    // Block 60 does not go over a dial-up line unless the settings allow it. It is passed over
+    // without a message, whatever its other values; a short block is refused like any other.
+    const bool passedOver = bvar.size() >= kMenuBlockBytes && bvar[0] == 60 &&
+                            m_control.Settings().Bandwidth.SendMenuBlockNumber60 == 0 &&
+                            UseDialUp == "1";
+    const std::string fault = passedOver ? std::string() : MenuBlockFault(bvar);
+    if (!fault.empty()) {
+        RefuseRequest(fault);
+    }
+    if (passedOver || !fault.empty()) {
+        // A block that is not sent is still handled for the container, which waits for
+        // GenericCommand 29 before it stages the next one.
         StartMenuBlockTimer();
         return;
-    }
-    if (bvar[0] == 60 && m_control.Settings().Bandwidth.SendMenuBlockNumber60 == 0 &&
-        UseDialUp == "1") {
-        // Block 60 never goes over a dial-up line.
-        StartMenuBlockTimer();
-        return;
-    }
-    // The whole block is checked before a byte is stored, so a bad value at index 16 leaves the
-    // block staged earlier untouched. Values past the 17th are ignored.
-    for (size_t i = 0; i < kMenuBlockBytes; ++i) {
-        if (bvar[i] < 0 || bvar[i] > 255) {
-            RefuseRequest("unit link: menu block value " + std::to_string(i) + " = " +
-                          std::to_string(bvar[i]) + " out of 0-255");
-            StartMenuBlockTimer();
-            return;
-        }
     }
     for (size_t i = 0; i < kMenuBlockBytes; ++i) {
         MenuBlockUpload[i] = uint8_t(bvar[i]);
@@ -232,12 +251,10 @@
 }
 
 void UnitLink::tmrMenuBlockUpload_Timer() {
-    if (vb::VbTimer* upload = Timer("tmrMenuBlockUpload")) {
-        // Stopped before the event is raised, since the container may stage its next block from
-        // inside the handler; a refused block restarts this timer, and stopping it afterwards
-        // would undo that.
-        upload->SetEnabled(false);
-    }
+    // Stopped before the event is raised, since the container may stage its next block from
+    // inside the handler; a refused block restarts this timer, and stopping it afterwards
+    // would undo that.
+    SwitchTimer(Timer("tmrMenuBlockUpload"), false);
     m_control.Raise().GenericCommand(ContainerCommand::MenuBlockSent);
 }
 
